When a scripted dialog step in the places tests fails a check, it returns without answering its dialog. The dialog's `exec()` then keeps running, so the 30-second and 10-second waits in the test never get to time out, and the run hangs instead of reporting a failure. The same happens with a popup menu or an extra dialog that nothing answers.

A dialog or menu left open should be closed and the test should fail within its time limit, naming the window that stayed open. Once a test has failed, it should start no further menu entry. Passing runs should behave as they do now.

The waits here look bounded but are not. `runEntry` calls `action->trigger()` and only afterwards reaches `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. If the entry opens its dialog with `exec()`, `trigger()` returns only when that dialog closes, so the timeout has not even started while the dialog is open. The comment promising up to 30 s is therefore wrong in the very case where a limit matters.

The other two waits have the same weakness in a different form. They start the work from a zero timer and then wait up to 10000 ms. The timer fires inside the wait's own event processing, and the modal loop runs nested in it. Until that loop ends, control does not return to the point where the wait compares its elapsed time, so an unanswered window stops the 10-second limit from taking effect.

An ordinary failing check is enough to cause this. `QVERIFY` and `QCOMPARE` return from the enclosing function, which inside a step is the lambda. In the map-press script, `dlg->accept()` is the last statement, so any check that fails ahead of it leaves the dialog open. `ModalScript` runs each step once and counts as done when its list is empty, so it does not come back to that dialog. The failure is recorded, but the run stays stuck until something outside the test ends it.

I could make each step close its dialog on failure, but that has to be remembered in every new step, and it does nothing for a popup menu or a dialog that no step expects. Moving the waits would not help either, because the blocking happens in the nested loop. A `QTimer` does keep firing in nested loops, so I put the limit there, in a small scoped class called `DialogLimit`. It polls every 20 ms, the interval the menu answer already uses, and stops when it goes out of scope.

On each poll it looks for an active popup first and then an active modal widget, since a menu is not a modal widget and would otherwise be missed. If nothing is open, it does nothing. If the test has already failed, it closes the window. If the deadline has passed without a failure, it calls `QFAIL` with the window's class name, and the next poll closes the window. Failing first matters: closing alone could satisfy the wait's condition and turn a stuck dialog into a pass.

Take a save step whose first check fails in `runEntry`. Today `trigger()` never returns. With the limit, the next poll sees the recorded failure and closes the dialog, `trigger()` returns, and the wait finds the script done. Now take a second message box after the truncated file's warning has been answered. Today the wait hangs on it. With the limit, the test fails after 10 s with "Left open: QMessageBox", and the box is closed about 20 ms later.

A failed test also must not begin another entry through `runEntry`. The limit would close the new dialog almost at once, possibly before its step ran, and the wait would then spend another 30 s on a script that cannot finish. An early return on `QTest::currentTestFailed()` avoids that. If a multi-step script fails midway, its remaining steps may never run, so the final wait can still use its full 30 s after the dialog closes. That is slow but bounded, and I accept it.

The existing assertions stay as they are, and a passing run gives the limit nothing to act on unless a window is still open when its time is up. That is slightly stricter for `runEntry`, because the 30 s now include the time spent inside `trigger()`, which is what its comment already implies. I would confirm the behaviour by temporarily breaking a check in a step and, separately, leaving the popup unanswered, and seeing both end in a reported failure. A permanent case would have to fail on purpose, so I am not adding one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
@@ -62,13 +63,48 @@
         // JSON that fails to parse gives an empty object, whose counts then read as 0.
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
+    // Limits how long dialogs and menus may stay open while it lives. A step that fails returns
+    // without answering its dialog, whose exec() then holds up the wait that should time out;
+    // a timer still runs in that nested loop, so the window is closed from here.
+    class DialogLimit
+    {
+    public:
+        explicit DialogLimit(int ms) : m_deadline(ms)
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+            m_poll.start(20);
+        }
+
+    private:
+        void check()
+        {
+            // A menu is a popup, not a modal widget.
+            QWidget *open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            // The failure comes first; the next poll closes the window.
+            if (QTest::currentTestFailed())
+                open->close();
+            else if (m_deadline.hasExpired())
+                QFAIL(qPrintable(QString("Left open: ") + open->metaObject()->className()));
+        }
+
+        QDeadlineTimer m_deadline;
+        QTimer m_poll;
+    };
     void runEntry(const QString &entry, ModalScript &script)
     {
+        // After a failure the limit would close the entry's dialog before its step ran.
+        if (QTest::currentTestFailed())
+            return;
         QAction *action = MapWindowTest::menuEntry(m_window, entry);
         // The entry's name is printed when the menu has no such action.
         QVERIFY2(action, qPrintable(entry));
+        // Up to 30 s, since the dialogs may wait for the real services.
+        DialogLimit limit(30000);
         action->trigger();
-        // Up to 30 s, since the dialogs may wait for the real services.
         QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), 30000);
     }
 };
@@ -200,6 +236,8 @@
         text = w->findChild<QLabel *>("qt_msgbox_label")->text();
         w->close();
     });
+    // The QTRY below cannot time out while a message box is open inside it.
+    DialogLimit limit(10000);
     // Deferred so the warning's modal loop starts while the QTRY below is already waiting, where
     // the script can answer it.
     QTimer::singleShot(0, m_window, [&] { m_window->openLinks({truncated.fileName()}); });
@@ -253,6 +291,8 @@
         saved = dlg->place();
         dlg->accept();
     });
+    // Covers the menu as well as the dialog, should either stay unanswered.
+    DialogLimit limit(10000);
     // Sent from a zero timer so the menu and dialog loops run while the test waits below.
     QTimer::singleShot(0, this, [&] {
         QContextMenuEvent press(QContextMenuEvent::Mouse, middle, overlay->mapToGlobal(middle));
